Rework how the bridge command bodies answer the page. Today every body, and the separate entry for a spooled output, spells out the same sequence by hand: read the arguments, reject with the reader's error, call the bridge, reject with its error where it gives one, then resolve. That order is the contract with the page, so it should be stated once, leaving each body with only its reader and its bridge call. Answers, refusal texts and the threads on which inputs are read must stay as they are, and so must the command names and public functions.

The job of these bodies is small: take arguments out of a CommandRequest, hand them to the bridge, and answer through a Responder. What makes them long is that each one writes out the answering itself. serve_ready, serve_reply and serve_progress each read, reject with the reader's error, call the bridge and resolve null. serve_write_output and serve_spooled_output do the same and add a second check, because the bridge can refuse an output.

The cost is that the contract with the page exists only as a habit. A body that forgets the return after a reject goes on to dereference an empty std::expected, and one that forgets the final resolve(nullptr) turns a success into a rejection, since a Responder dropped without an answer rejects the call. Nothing in the present shape prevents either mistake in the next command. I want the sequence written once, so that a body can only supply the parts that differ.

Two parts differ: the reader, and the step on the bridge. The readers already agree on a form, since each takes the request and gives a std::expected whose error is a string. The steps come in two forms. bridge_ready, bridge_reply and bridge_progress have nothing to report, whereas bridge_find_input, bridge_write_output and bridge_write_spooled give a std::expected with a refusal text. A helper that takes a reader and a callable can therefore cover all of them, and I call it answer.

answer calls the reader, rejects with its error and returns when the arguments are bad, and otherwise calls the step with the arguments. If the step returns void, answer resolves null. If the step returns an expected, answer passes it to settle, which rejects with the error or gives the page what the value calls for. The choice is made with if constexpr on the step's return type, so the three steps that cannot fail need no dummy success value.

mcp_read_input is the case that decides the design, because its answer is bytes and may come later from another thread. I could leave it outside the helper, but then the longest body would keep its own copy of the sequence. Its first half is an ordinary step, though: bridge_find_input gives an InputFile or a refusal. If settle treats an InputFile as something still to be read, the rest of the body becomes a function of the responder and the file, which I name read_for_page.

settle is then a template over the value type with three outcomes: void resolves null, a std::string resolves as bytes, and an InputFile goes to read_for_page. The closure inside read_for_page ends with settle as well, this time on what bridge_read_found gives, so a failed read is rejected by the same line as a refused output. Because the two functions refer to each other, read_for_page is declared ahead of settle. I prefer one template to a set of overloads because the value type is deduced exactly, and the converting constructors of std::expected never enter overload resolution.

Another way would be to put the reader and the step straight into the BRIDGE_COMMANDS rows as template arguments. That does not suit serve_spooled_output, which has an additional SpooledOutput parameter and is no row at all, nor serve_write_output, whose step also needs the request for take_raw_body. With a lambda, each step captures what it needs, and the serve functions keep the signature that the array of names and bodies expects.

Lifetimes need a check, since the lambdas capture by reference. answer calls the step before it returns and stores it nowhere, so b, req and the spooled output are all alive while it runs. The result pointer in CallReply points into the request, which also outlives the step. The one closure that may run later is the read itself, and it still copies the responder and owns the InputFile instead of holding references.

The threshold must not move. For an input of 262144 bytes, the present code computes small as true, because the comparison with READ_AT_ONCE_BYTES is less than or equal, and it reads on the calling thread. For 262145 bytes it gives the job to Pool::Files. In read_for_page the same comparison runs on input.size before the capture moves the input out, so the first file is again read at once and the second again goes to the pool.

Take an mcp_reply with ok false and no result. Today serve_reply passes JSON null and the error to bridge_reply, then resolves null, because a failure on the page is still a delivered reply. Afterwards the step makes the same call and returns void, so answer resolves null. If the arguments of that call cannot be read, both forms reject with the text from read_call_reply and never reach the bridge.

For mcp_write_output the order matters in one more way: take_raw_body empties the request's body. Today that happens only once read_call_output has succeeded, and the call stays inside the step, which answer runs only after the same success. A refusal from bridge_write_output still becomes a rejection with its own text. In serve_spooled_output the file is likewise moved into the bridge only after the headers are readable.

Nothing outside this file has to change. The engine process's host and child call serve_bridge_command, and the application goes through mcp_invoke_handler; both reach the same serve functions under the same five names. The opening comment describes a body as doing the rejecting and settling itself, so it has to say where that now happens. I also include the standard headers for std::expected, the type traits and std::move directly, since the helpers rely on them.

Tests should pin the answers, not the helpers. For each command, unreadable arguments should reject with the reader's text and leave the bridge untouched, and a good call should resolve null or, for an input, its bytes. Inputs of 262144 and 262145 bytes are worth having on either side of the threshold, along with an unknown token and a refused output, both of which should reject with the bridge's text. The existing bridge tests probably cover part of this already, which still has to be checked.

@@ -1,11 +1,16 @@
 /*
- * Answers the page's calls to the bridge. A body reads its arguments from the request, rejects
- * with the reader's error when they are bad, and otherwise passes them to the bridge and settles
- * the responder. One array of names and bodies feeds both ways in: the application's command
+ * Answers the page's calls to the bridge. A body names the reader of its arguments and the step
+ * that passes them to the bridge; answer() runs the two in order, rejects with the error of the
+ * one that failed, and otherwise settles the responder with what the step gave.
+ * One array of names and bodies feeds both ways in: the application's command
  * table, where with_state supplies the bridge, and serve_bridge_command, whose caller supplies it.
  * A spooled output comes in by its own function, since its body is no longer in the request.
  */
 #include "mcp/bridge_commands.h"
+
+#include <expected>
+#include <type_traits>
+#include <utility>
 
 #include "commands/args.h"
 #include "mcp/bridge.h"
@@ -23,58 +28,77 @@
 // Input files up to this size are read on the thread that serves the call.
 constexpr std::uint64_t READ_AT_ONCE_BYTES = 256 * 1024;
 
+// Answers with the bytes of the input, now or later. Settles through settle(), which calls it.
+void read_for_page(const Responder& r, InputFile input);
+
+// Rejects with the outcome's error, or gives the page what its value calls for: null for none,
+// the bytes of a text, the content of an input file.
+template <typename T>
+void settle(const Responder& r, std::expected<T, std::string> outcome) {
+  if (!outcome) return r.reject(std::move(outcome.error()));
+  if constexpr (std::is_void_v<T>)
+    r.resolve(nullptr);
+  else if constexpr (std::is_same_v<T, std::string>)
+    r.resolve_bytes(std::move(*outcome));
+  else
+    read_for_page(r, std::move(*outcome));
+}
+
+// Serves one call. `read` takes the arguments from the request; `act` runs only when they could
+// be read, before this returns. An act that gives nothing cannot fail, and the page gets null.
+template <typename Read, typename Act>
+void answer(const CommandRequest& req, const Responder& r, Read read, Act act) {
+  auto args = read(req);
+  if (!args) return r.reject(args.error());
+  if constexpr (std::is_void_v<decltype(act(*args))>) {
+    act(*args);
+    r.resolve(nullptr);
+  } else {
+    settle(r, act(*args));
+  }
+}
+
 void serve_ready(const BridgePtr& b, const CommandRequest& req, const Responder& r) {
-  auto info = read_ready_info(req);
-  if (!info) return r.reject(info.error());
-  bridge::bridge_ready(*b, **info);
-  r.resolve(nullptr);
+  answer(req, r, read_ready_info, [&](const Json* info) { bridge::bridge_ready(*b, *info); });
 }
 
 void serve_reply(const BridgePtr& b, const CommandRequest& req, const Responder& r) {
-  auto reply = read_call_reply(req);
-  if (!reply) return r.reject(reply.error());
   // An absent result goes on as JSON null. A call that failed on the page (ok false) still
   // resolves here; only unreadable arguments reject.
-  bridge::bridge_reply(*b, reply->call, reply->ok, reply->result ? *reply->result : Json(nullptr), reply->error);
-  r.resolve(nullptr);
+  answer(req, r, read_call_reply, [&](CallReply& reply) {
+    bridge::bridge_reply(*b, reply.call, reply.ok, reply.result ? *reply.result : Json(nullptr), reply.error);
+  });
 }
 
 void serve_progress(const BridgePtr& b, const CommandRequest& req, const Responder& r) {
-  auto p = read_call_progress(req);
-  if (!p) return r.reject(p.error());
-  bridge::bridge_progress(*b, p->call, p->done, p->total, std::move(p->message));
-  r.resolve(nullptr);
+  answer(req, r, read_call_progress, [&](CallProgress& p) {
+    bridge::bridge_progress(*b, p.call, p.done, p.total, std::move(p.message));
+  });
 }
 
-void serve_read_input(const BridgePtr& b, const CommandRequest& req, const Responder& r) {
-  auto asked = read_call_input(req);
-  if (!asked) return r.reject(asked.error());
-  auto input = bridge::bridge_find_input(*b, asked->call, asked->token);
-  if (!input) return r.reject(input.error());
+void read_for_page(const Responder& r, InputFile input) {
   // Read before the capture below moves the input out. 262144 bytes still count as small, 262145
   // go to the pool.
-  bool small = input->size <= READ_AT_ONCE_BYTES;
+  bool small = input.size <= READ_AT_ONCE_BYTES;
   // Copies the responder and owns the input, since on the pool it may run after this function has
   // returned.
-  auto read = [r, input = std::move(*input)] {
-    auto bytes = bridge::bridge_read_found(input);
-    if (bytes)
-      r.resolve_bytes(std::move(*bytes));
-    else
-      r.reject(bytes.error());
-  };
+  auto read = [r, input = std::move(input)] { settle(r, bridge::bridge_read_found(input)); };
   // A small file is read at once. A larger one is read off this thread,
   // which carries the page's other calls; the answer goes back from there.
   if (small) return read();
   platform::runtime().spawn_blocking(platform::Pool::Files, std::move(read));
 }
 
+void serve_read_input(const BridgePtr& b, const CommandRequest& req, const Responder& r) {
+  answer(req, r, read_call_input,
+         [&](const CallInput& asked) { return bridge::bridge_find_input(*b, asked.call, asked.token); });
+}
+
 void serve_write_output(const BridgePtr& b, const CommandRequest& req, const Responder& r) {
-  auto out = read_call_output(req);
-  if (!out) return r.reject(out.error());
-  auto stored = bridge::bridge_write_output(*b, out->call, std::move(out->name), req.take_raw_body());
-  if (!stored) return r.reject(stored.error());
-  r.resolve(nullptr);
+  // The body leaves the request only once the headers could be read.
+  answer(req, r, read_call_output, [&](CallOutput& out) {
+    return bridge::bridge_write_output(*b, out.call, std::move(out.name), req.take_raw_body());
+  });
 }
 
 using Serve = void (*)(const BridgePtr&, const CommandRequest&, const Responder&);
@@ -114,11 +138,9 @@
 
 void serve_spooled_output(const BridgePtr& b, const CommandRequest& req, bridge::SpooledOutput output,
                           const Responder& r) {
-  auto out = read_call_output(req);
-  if (!out) return r.reject(out.error());
-  auto stored = bridge::bridge_write_spooled(*b, out->call, std::move(out->name), std::move(output));
-  if (!stored) return r.reject(stored.error());
-  r.resolve(nullptr);
+  answer(req, r, read_call_output, [&](CallOutput& out) {
+    return bridge::bridge_write_spooled(*b, out.call, std::move(out.name), std::move(output));
+  });
 }
 
 bool mcp_invoke_handler(platform::Application& app, const platform::CommandRequest& req,
